Writing a desktop link with folder creation turned on checks every folder on the link's path, from the top down, even when the link's folder already exists, which is the usual case. Make that case cheap, with the same folders made and opened as today.

`OpenFolderByPath` calls `MakeMissingFolders` before it opens anything, and that function runs `IsDirectory`, a `stat`, on each entry of `folders`. When the link's folder exists, all of those lookups only confirm what one successful `open` with `O_DIRECTORY` would prove. This is probably the normal case: the setup program calls `MakeFolderWithRights` for the menu folder and also writes links with `make_folders` set to true. The work is repeated for each link, and with a user's rights it runs in a child that has a time limit, so a slow network home pays for every lookup.

I want `OpenFolderByPath` to open the folder first and to make folders only when that fails and `folders_to_make` is not empty, then open again. `MakeMissingFolders` should look from the deepest folder up and stop at the first one that exists, because its list puts each parent before its child and an existing folder implies existing parents. It then calls `mkdir` from there down, in the same order as now. I prefer this to remembering which folders were seen, since another process may change them between two links and a remembered answer would be stale. The new code also takes no memory, which matters because a forked child may only make plain file calls.

Take `/home/u/.local/share/applications`, whose list holds five folders. If all exist, the present code makes five `stat` calls and one `open`; the new code makes one `open`. If only `applications` is missing, the present code makes five `stat` calls, one `mkdir` and one `open`, seven calls in total. The new code makes a failed `open`, two `stat` calls, one `mkdir` and one `open`, which is five. If everything below `/home` is missing, the new code costs one call more, the failed `open`, and I accept that because it happens once per new path.

If another process makes a folder between the look and the `mkdir`, the `mkdir` fails with `EEXIST`, which is ignored as `mkdir` errors are today. A folder that exists but cannot be read fails both opens, so `folder_fd` stays invalid as it does now. A test should pin down a link written by path with its folder present, with only the last folder missing, and with several levels missing, plus a missing folder with `make_folders` off, where nothing may be created.

@@ -22,9 +22,11 @@
 
 // Makes the missing ones of `folders` (each one's parent comes before it), as MakeDirectories.
 void MakeMissingFolders(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (!IsDirectory(folder.c_str())) mkdir(folder.c_str(), 0755);
-  }
+  // Looked at from the deepest up: the parents of a folder that exists do too, so only the
+  // missing ones and the first one there are looked at.
+  size_t first_missing = folders.size();
+  while (first_missing > 0 && !IsDirectory(folders[first_missing - 1].c_str())) --first_missing;
+  for (size_t i = first_missing; i < folders.size(); ++i) mkdir(folders[i].c_str(), 0755);
 }
 
 // `folder` (absolute) and every folder above it but "/", each one's parent before it.
@@ -165,10 +167,14 @@
   bool flushed = false;
   bool renamed = false;
 
-  // Opens the folder by its path, made first when asked: for a child, with its user's rights.
+  // Opens the folder by its path, made when asked and it does not open: for a child, with its
+  // user's rights. A folder already there costs the one open.
   void OpenFolderByPath() {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    folder_fd = common::ScopedFd(open(folder.c_str(), kFlags));
+    if (folder_fd.is_valid() || folders_to_make.empty()) return;
     MakeMissingFolders(folders_to_make);
-    folder_fd = common::ScopedFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_fd = common::ScopedFd(open(folder.c_str(), kFlags));
   }
 
   // Writes the text, owner and mode to a temp file in the folder and starts its write-back; false
